Log why a room is refused

When `find_or_create_room` returns null for a named room, the log says nothing. An operator cannot tell a wrong password from a reached room limit or from a user who may not create rooms. `add_client_to_room` likewise drops a user without a trace when the member list is full.

Each of these four refusals should leave a `ROOM` line with the room, the user and the reason; for the room limit, also the rooms in use and the limit. No password may appear in it. Return values and the existing "Room created" line stay as they are.

`find_or_create_room` has three ways to turn down a request for a named room, and they all look the same from outside. It returns null when an existing private room has a different password, when `active_room_count` has reached `room_limit()`, and when `may_create_room` says no. Only the successful creation reaches `server_log`. The cause is structural: each refusal is a bare `return nullptr` inside the block that holds `clients_mutex`, so control leaves the function before the place where messages are written.

`add_client_to_room` has the same gap in a worse form, because it returns void. If `member_count` is at `MAX_CLIENTS`, the function returns and not even the caller learns that the user is missing from the list. Session code calls it right after a room has been found or created, so such a user probably believes that the join worked. A full list should be rare, since a slot is not added twice, but a rare and silent failure is exactly the kind that needs a log line.

The reason has to be determined under the lock, but I do not want to log under it. `server_log` flushes the file at once, and `clients_mutex` guards the member lists, so other threads would wait for that write. The creation message already follows this rule, being written after the block ends. I therefore record the reason in a small local buffer inside the block and write the line once the lock is released.

The alternative is to call `server_log` in front of each `return nullptr`. That needs fewer changes, but it would put file output inside the critical section three times. Returning a status code would tell callers more, but it would change a declaration that other files compile against. A local buffer keeps the function's interface as it is, and it lets the room limit case carry numbers that are read while the lock is still held.

Turning the early returns into one `if`/`else if` chain must not change which rule wins. An existing room is still judged by its password alone, then comes the limit, then the permission to create. A user without creation rights who asks for a new room while the limit is reached is therefore logged with the limit as the reason, because that is the check that decides today. A public room, or a private one with the right password, still returns immediately and logs nothing.

Suppose three rooms are in use, the limit is 3, and user bob asks for a room den that does not exist. Today the function returns null and writes nothing. With the new code it still returns null, and the log gets the level `ROOM` with the message "Room refused: den to user bob (room limit reached, 3 of 3 in use)". The limit includes the lobby, as does the count, so the two numbers can be compared directly.

Now suppose den exists as a private room with the password k1 and bob sends k2. The present condition finds `is_private` set and `strcmp` different from 0, and returns null silently. The new condition is the negated form of the same test, so bob still gets null, and the message reads "Room refused: den to user bob (wrong password)". Neither k1 nor k2 is passed to the logging helper, which receives only the room name, the requester and a fixed or numeric reason.

The requester may be null, and the creation message already prints "system" in that case. The refusal line needs the same rule, so I move that choice into one helper that both messages use; the text of the creation line does not change. The name I log is `wanted`, the version cut to `NAME_SIZE`, because that is the name the lookup compares. A null name still returns null without a line, since there is no room to report.

The message buffer has to grow. `ROOM_LOG_SIZE` is 128, chosen for "Room created: " with two names of 31 characters. The refusal text has 26 fixed characters, two such names, and a reason of at most 63 characters, which makes 151 characters plus the terminator, so 160 is enough. The longest reason, the room limit with two integers, fits in its 64 bytes even if both numbers take 11 characters.

A test should provoke each refusal and check both the result and the reason in the log, including the case where the limit and the missing permission apply together. For the full member list, it should check that `member_count` stays at `MAX_CLIENTS` and that one line appears. It should also check that adding a slot that is already a member remains silent, even when the list is full, because the membership check still comes first. Finally, a successful creation should produce the same "Room created" line as before and no refusal line.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr size_t ROOM_LOG_SIZE = 128;  // "Room created: " with two 31-character names
+constexpr size_t ROOM_REASON_SIZE = 64;  // the room limit text with two numbers
+constexpr size_t ROOM_LOG_SIZE = 160;    // a refusal with two 31-character names and a reason
 
 // The number of rooms that may exist, lobby included: the configured limit
 // held to what the table can take.
@@ -29,6 +30,11 @@
   return requester && requester->is_admin;
 }
 
+// The name a log line gives for whoever asked for a room.
+const char* requester_name(const client_slot* requester) {
+  return requester ? requester->username : "system";
+}
+
 // Fills the next free entry and only then counts it, so that the entry is
 // complete before anything can see it. The caller holds clients_mutex.
 chat_room* room_create_locked(const char* name, const char* password) {
@@ -39,6 +45,16 @@
   room->is_private = password[0] != '\0';
   ++active_room_count;
   return room;
+}
+
+// Logs that requester did not get into the room called name. The reason must
+// not contain a password. The caller does not hold clients_mutex, so that no
+// other thread waits for the log file.
+void log_room_refusal(const char* name, const client_slot* requester, const char* reason) {
+  char message[ROOM_LOG_SIZE];
+  snprintf(message, sizeof message, "Room refused: %s to user %s (%s)", name,
+           requester_name(requester), reason);
+  server_log("ROOM", message);
 }
 
 int room_member_index_locked(const chat_room* room, const client_slot* slot) {
@@ -69,32 +85,48 @@
   safe_strcpy(key, password, sizeof key);
 
   chat_room* room = nullptr;
+  char refusal[ROOM_REASON_SIZE] = "";  // set under the lock, logged after it
   {
     std::lock_guard<std::mutex> lock(clients_mutex);
     chat_room* existing = room_find_locked(wanted);
     if (existing) {
       // A public room is entered with any password; a private one only with its own.
-      if (existing->is_private && strcmp(existing->password, key) != 0) return nullptr;
-      return existing;
+      if (!existing->is_private || strcmp(existing->password, key) == 0) return existing;
+      safe_strcpy(refusal, "wrong password", sizeof refusal);
+    } else if (active_room_count >= room_limit()) {
+      snprintf(refusal, sizeof refusal, "room limit reached, %d of %d in use",
+               active_room_count, room_limit());
+    } else if (!may_create_room(requester)) {
+      safe_strcpy(refusal, "only administrators create rooms", sizeof refusal);
+    } else {
+      room = room_create_locked(wanted, key);
     }
-    if (active_room_count >= room_limit()) return nullptr;
-    if (!may_create_room(requester)) return nullptr;
-    room = room_create_locked(wanted, key);
+  }
+
+  if (!room) {
+    log_room_refusal(wanted, requester, refusal);
+    return nullptr;
   }
 
   char message[ROOM_LOG_SIZE];
   snprintf(message, sizeof message, "Room created: %s by user %s", wanted,
-           requester ? requester->username : "system");
+           requester_name(requester));
   server_log("ROOM", message);
   return room;
 }
 
 void add_client_to_room(chat_room* room, client_slot* slot) {
   if (!room || !slot) return;
-  std::lock_guard<std::mutex> lock(clients_mutex);
-  if (room_has_member_locked(room, slot)) return;
-  if (room->member_count >= MAX_CLIENTS) return;
-  room->members[room->member_count++] = slot;
+  {
+    std::lock_guard<std::mutex> lock(clients_mutex);
+    if (room_has_member_locked(room, slot)) return;
+    if (room->member_count < MAX_CLIENTS) {
+      room->members[room->member_count++] = slot;
+      return;
+    }
+  }
+  // The caller gets no result, so the log is the one trace of this.
+  log_room_refusal(room->name, slot, "member list full");
 }
 
 void remove_client_from_room(chat_room* room, client_slot* slot) {
